The 开奖核对 tests repeat the same preparation by hand: write a period's tickets, ask the panel for that period's log with mark 0, then wait for the session to settle. The wait is a separate statement each time, so a new test can easily omit it and look at the grid before its rows have been read. Make putting a period's log on screen a single step in these tests, both for tickets written at that moment and for a log that is shown as it stands. What each test arranges and checks must stay the same.

Each test here needs a period's log in the grid before it can press 开奖核对 or call the command. Today that takes two statements, panel->ShowLogGrid(period, 0) and settle(), and they occur together seven times: once in each of four tests and three times in the table of refused checks. In four of those seven places, addTickets for the same period comes directly before them, so the full sequence is three statements long.

The pair belongs together for a reason that the tests do not state. ShowLogGrid reads the rows on a worker as a run of the session, and the grid shows them only once that run has ended. A test that forgets settle() could therefore read the previous view or an empty one, and whether it fails would probably depend on timing. The literal 0 is also unexplained at the call sites. It means that rows are shown regardless of their shrink mark, because the panel filters only for a mark of 1 or more.

I add two overloads of showLog to the fixture. The first takes a period, calls ShowLogGrid with mark 0 and settles. The second also takes the tickets, passes them to addTickets for the same period, and then calls the first. The comment on the first records why the wait belongs to it, so the rule is written down once, next to the code that follows it.

One function with an empty default for the tickets would also cover both uses, but it would call addTickets with an empty list for a log that is only to be shown, or need a branch to avoid that. Two overloads keep the difference visible at the call. They also differ in their number of arguments, so a braced list such as {{{1, 2, 3, 4, 5, 6}, 7}} still converts to a vector of Ticket exactly as it does for addTickets. I keep the helpers in this fixture and leave LogCommandFixture alone, since the repetition I am removing is in these tests.

Three places need the form without tickets. The test that types a draw into the history writes its tickets before the draw exists, so its later display of current must not write them again. The "draw not confirmed" case sets 已完成 to 'N' between writing the ticket and showing past. I could run that SQL first and use the longer overload, but leaving addTickets and the SQL where they are keeps the order of the writes. The "empty grid" case writes no tickets at all.

That last case also shows why the wait has to be inside the helper. If current is 100, past is 99: the present lines show period 105, settle, and only then set the box to 96. With showLog(current + 5), the panel gets the same period 105 and mark 0, and the session has settled before setText puts 96 in the box. If showLog returned before the run ended, whatever the panel does when the log arrives could probably still touch the box after the test had set it.

For the ordering test with the same current of 100, the present lines write five tickets for period 99, request the log of 99 with mark 0 and settle, after which setBoxPeriod puts 100 in the box. The single call showLog(past, scoredTickets(...)) makes the same three calls with the same values in the same order, so the box still differs from the grid's period when the check starts. In the test about the message after the run, the settling likewise still comes before the observer of runChanged is connected, so the run that reads the log is not among the changes it records.

No new test is needed, because the assertions stay as they are and each of the five tests goes through showLog. The points to verify are that the file compiles with both overloads, in particular where the braced ticket list is used inside a lambda, and that these tests still pass. Any future case that needs a shrink mark can call ShowLogGrid directly, since mark 0 is the only value used here.

@@ -52,6 +52,19 @@
         }
         return out;
     }
+    // Shows the log of a period, whatever the rows' shrink marks, and waits until it is in the grid:
+    // ShowLogGrid reads the rows on a worker, so the grid holds them only once that run has ended.
+    void showLog(int period)
+    {
+        panel->ShowLogGrid(period, 0);
+        settle();
+    }
+    // The same after writing these tickets for the period, in the given order.
+    void showLog(int period, const std::vector<Ticket>& tickets)
+    {
+        addTickets(period, tickets);
+        showLog(period);
+    }
     // (序号, 红球中, 蓝球中) of the shown rows, top to bottom.
     std::vector<std::tuple<int, int, int>> shownScores() const
     {
@@ -71,9 +84,7 @@
 {
     const int past = current - 1;
     // Written as 序号 1..5 with the scores (3,0) (0,1) (6,0) (3,1) (0,0).
-    addTickets(past, scoredTickets(drawOf(past), {{3, false}, {0, true}, {6, false}, {3, true}, {0, false}}));
-    panel->ShowLogGrid(past, 0);
-    settle();
+    showLog(past, scoredTickets(drawOf(past), {{3, false}, {0, true}, {6, false}, {3, true}, {0, false}}));
     commands()->setBoxPeriod(current);
     // Best first: more red hits first, and on equal reds a blue hit first. So 序号 4 (3,1) comes
     // before 序号 1 (3,0), and 序号 2 (0,1) before 序号 5 (0,0).
@@ -115,10 +126,8 @@
     store::Exec(db, QStringLiteral("INSERT INTO 奖级 (期数,奖级,中奖注数,每注奖金) VALUES (?,1,2,5000000),(?,2,9,NULL)"),
                 {label, label});
     // 序号 1..7 scored (6,1) (6,0) (5,1) (4,0) (3,1) (0,1) (2,0).
-    addTickets(past, scoredTickets(drawOf(past), {{6, true}, {6, false}, {5, true}, {4, false}, {3, true}, {0, true},
-                                                  {2, false}}));
-    panel->ShowLogGrid(past, 0);
-    settle();
+    showLog(past, scoredTickets(drawOf(past), {{6, true}, {6, false}, {5, true}, {4, false}, {3, true}, {0, true},
+                                               {2, false}}));
     EXPECT_TRUE(grid()->isColumnHidden(Col::ColLevel)) << "nothing to tell before the check";
     EXPECT_FALSE(panel->prizeSummary()->isVisible());
 
@@ -165,8 +174,7 @@
 
     // The log view is shown again for the now-drawn period, so the check scores the tickets
     // written before the draw existed.
-    panel->ShowLogGrid(current, 0);
-    settle();
+    showLog(current);
     click(Panel::CheckDraw);
 
     EXPECT_TRUE(prompts.asked.empty()) << lastMessage().toStdString();
@@ -183,24 +191,18 @@
         bool viaButton = true; // an empty grid disables 开奖核对; the command itself still runs
     } cases[] = {
         {"no draw yet",
-         [&] {
-             addTickets(current, {{{1, 2, 3, 4, 5, 6}, 7}});
-             panel->ShowLogGrid(current, 0);
-             settle();
-         },
+         [&] { showLog(current, {{{1, 2, 3, 4, 5, 6}, 7}}); },
          current},
         {"draw not confirmed",
          [&] {
              addTickets(past, {{{1, 2, 3, 4, 5, 6}, 7}});
              Sql(store->main(), QStringLiteral("UPDATE 历史记录 SET 已完成='N' WHERE 总期数=?"), {past});
-             panel->ShowLogGrid(past, 0);
-             settle();
+             showLog(past);
          },
          past},
         {"empty grid: the box's period",
          [&] {
-             panel->ShowLogGrid(current + 5, 0);
-             settle();
+             showLog(current + 5);
              // After the grid is shown empty, the box is set to a period with no log. This proves
              // an empty grid makes the command fall back to the box's period.
              commands()->periodBox()->setText(QString::number(past - 3));
@@ -239,9 +241,7 @@
 // changes therefore see zero messages, and the single message arrives afterwards.
 TEST_F(DrawCheckCommand, TheMessageComesAfterTheRunWhenTheNoticeIsGone)
 {
-    addTickets(current, {{{1, 2, 3, 4, 5, 6}, 7}});
-    panel->ShowLogGrid(current, 0);
-    settle();
+    showLog(current, {{{1, 2, 3, 4, 5, 6}, 7}});
     // Record, at each change of the run, whether it shows the notice and how many messages had been shown.
     std::vector<std::pair<bool, std::size_t>> changes;
     QObject::connect(session.get(), &ui::Session::runChanged, [&](ui::Session::Run run) {
